A builder url whose scheme is spelled in a different letter case from the registered custom scheme, such as APP://localhost/ for app, is not recognised at the first navigation. It goes to the browser unmapped, so the scheme's handler is probably never asked. URI schemes ignore case, so such an address should open like the registered spelling. Exact spellings must keep resolving as they do today.

The first navigation cuts the text before "://" out of the builder's url and compares it with each entry of scheme_names using ==. Only a byte-for-byte match reaches to_custom_protocol_url. Any other address keeps its original text and goes on to the navigation as it is. RFC 3986 makes URI schemes case-insensitive, so APP://localhost/ and app://localhost/ name the same scheme, yet the comparison separates them. The browser knows the scheme only through the intercepted http or https address, so the unmapped form probably ends in a failed navigation.

Relaxing the comparison alone is not enough. By its declared contract, to_custom_protocol_url turns each "<name>://" into "<scheme>://<name>.", and that is a textual replacement. If I pass it APP://localhost/ with the name app, it most likely finds nothing to replace. I therefore write the registered name over the prefix first and then call the mapping as before. The registered spelling is the right one to use, because the request filters are built from the registered names, and the resulting host should carry the same text. Lowercasing the whole address is simpler but wrong, since paths and queries can be case-sensitive. Lowercasing only the prefix fails when the scheme itself is registered with capitals.

With app registered and http as the intercept scheme, APP://localhost/Index.html matches nothing today and is navigated to unchanged. With the new lookup, the prefix APP becomes app, and the mapping gives http://app.localhost/Index.html, with the capital I in the path intact. For app://localhost/ the lookup finds app at once, the overwrite puts the same text back, and the result is http://app.localhost/, as it is now.

Two names that differ only in case need care. If App and app are registered in that order, a single case-insensitive pass would give app://x to App, whereas the present loop picks app. The lookup therefore tries an exact match first and ignores case only when there is none, in which case the earliest registered name wins. The comparison folds only ASCII letters, which covers the letters a URI scheme may contain and avoids the locale dependence of std::tolower. An address with an unregistered scheme, such as https, still finds no name and stays as it is, and one without "://" never reaches the lookup.

A test should set the url to APP://localhost/Index.html with app registered, and check the exact address that the recording web view is asked to navigate to. A second case should register the name with capitals and give a lowercase url, expecting the registered spelling in the host. A third should register both App and app and check that each exact spelling still picks its own name. An https url should come through unchanged while a custom scheme is registered.

@@ -1,6 +1,7 @@
 // Set-up of a new controller: its settings, the page event subscriptions, the
 // document scripts, the custom schemes and the first navigation.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -89,6 +90,26 @@
     return {};
 }
 
+// URI schemes ignore the case of ASCII letters (RFC 3986, section 3.1).
+bool same_scheme(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The registered name that an address prefix stands for; null when there is none. An exact match
+// goes before one that differs in case.
+const std::string* registered_scheme(const std::vector<std::string>& names,
+                                     const std::string& prefix) {
+    auto found = std::ranges::find(names, prefix);
+    if (found == names.end()) {
+        found = std::ranges::find_if(
+            names, [&](const std::string& name) { return same_scheme(name, prefix); });
+    }
+    return found == names.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 HostResult<std::shared_ptr<webview2::CoreWebView2>> WebView::init_controller(
@@ -330,11 +351,10 @@
         const auto separator = address.find("://");
         if (separator != std::string::npos) {
             const std::string prefix = address.substr(0, separator);
-            for (const auto& name : scheme_names) {
-                if (name == prefix) {
-                    address = to_custom_protocol_url(address, scheme, name);
-                    break;
-                }
+            if (const std::string* name = registered_scheme(scheme_names, prefix)) {
+                // The mapping looks for the registered spelling, so the prefix takes it first.
+                address.replace(0, separator, *name);
+                address = to_custom_protocol_url(address, scheme, *name);
             }
         }
         // Extra headers go through navigate_with_headers, which also takes the environment;
